The drawing tests for WkGrph never draw a thick line that runs past the edge of the surface, so a clipping mistake there would go unnoticed. Cover thick lines that cross the top, right and bottom edges, and a polygon that crosses the left and bottom edges.

The thick line table has four cases, drawn on a 20 x 20 surface. The horizontal band around y 5 and its reversed twin paint rows 3 to 6, the vertical one paints columns 5 and 6, and the zero-length one paints nothing. All of these bands lie inside the surface, so no case depends on clipping. Graphics promises that everything is clipped to the surface, and game code probably relies on that promise when shapes slide partly out of view.

For the lines, the existing table is the right place, because it already compares the painted bounds and the pixel count. Moving the horizontal band from y 5 to y 0 with the same width 4 makes it span rows -2 to 1. Only rows 0 and 1 can be painted, so the count falls from 40 to 20. A vertical band of width 2 at x 20 spans columns 19 and 20 and leaves just column 19, which is 10 pixels. A band from (10,19) to (30,19) crosses two edges at once and keeps columns 10 to 19 and rows 17 to 19, which is 30 pixels.

The polygon gets its own test, because its check has to look at each pixel. Pixels are stored row by row, so a missing check on column -3 of row 8 would paint column 17 of row 7. A total count could miss such a misplaced pixel, while a comparison by position finds it. I make this surface 12 rows by 20 columns, so that confusing its height with its width also has a chance to show. The polygon asks for rows 8 to 15 and columns -3 to 4, and the expected result is rows 8 to 11 and columns 0 to 4.

The expected values follow from the documented fill rule, under which left and upper edges count and right and lower edges do not, together with the clipping promise. I keep the line widths even and the lines parallel to the axes, so no expectation depends on how a slanted edge is rounded. The drawing code itself needs no change.

@@ -198,6 +198,20 @@
     EXPECT_EQ(g.getPixel(5, 2), 0xFFFFFFFFu);
 }
 
+TEST(WkGrph, PolygonsStopAtTheSurfaceEdges) {
+    Graphics g(12, 20);  // 12 rows of 20 columns
+    g.lock();
+    WkGrph wkg;
+    wkg.m_g = &g;
+    wkg.setColor(0xFFFFFF);
+    // Rows 8 to 15 and columns -3 to 4 are asked for, of which rows 8 to 11 and columns 0 to 4
+    // exist. Without clipping, column -3 of row 8 would appear as column 17 of row 7.
+    wkg.fillPolygon({8, -3, 8, 5, 16, 5, 16, -3});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(g.getPixel(x, y) == 0xFFFFFFFFu, y >= 8 && x < 5) << x << "," << y;
+}
+
 TEST(WkGrph, FontOfHeightZeroWrapsNothingAndDoesNotDivideByZero) {
     // At 39 the fixture's medium font still has height 2, so the tiny one, whose height is 0,
     // replaces it.
@@ -227,6 +241,11 @@
         {"horizontal", 0, 5, 10, 5, 4, 0, 3, 9, 6, 40},
         {"reversed", 10, 5, 0, 5, 4, 0, 3, 9, 6, 40},
         {"vertical", 6, 2, 6, 12, 2, 5, 2, 6, 11, 20},
+        // Bands that run past the surface keep only the part that lies on it: rows -2 to 1 leave
+        // 0 and 1, columns 19 and 20 leave 19, and the last one loses row 20 and columns 20 to 29.
+        {"over the top", 0, 0, 10, 0, 4, 0, 0, 9, 1, 20},
+        {"over the right", 20, 2, 20, 12, 2, 19, 2, 19, 11, 10},
+        {"over the corner", 10, 19, 30, 19, 4, 10, 17, 19, 19, 30},
         {"zero length", 4, 4, 4, 4, 6, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
